The building preview golden test repeats its layout as bare numbers. The box corner, the width of the shown half and the sampled pixel are separate literals that must agree. What is particular to each shading is decided by comparisons in two places: how far the glow reaches and what the case is called. A further shading would silently take the dimmed name. State the layout once, and keep each shading's facts together, so that the test can be changed safely. Checks, sampled pixels and case names stay the same. Failure output should show the shading's name instead of its number.

The test draws a picture whose right min-tile is clear and checks that the ground beside the shown half stays untouched. That idea is simple, but the numbers carrying it are scattered. The preview is drawn at a literal 4, 4, the picture is a literal 64 by 32, the pixel function cuts at a literal 32, and the end of the picture is computed as 4 + 32 plus a possible 3. The sampled pixel is written as 20, 20. These values depend on one another, and nothing in the code says so.

The dependency matters because a partial change can weaken the test without failing it. Suppose someone moves the box corner to 2 in the DrawTileGroupPreview call and leaves the sum alone. The bright case then still scans from column 36, although the picture now ends before column 34. Two columns beside the picture go unchecked, and the test stays green. Naming the corner and the shown width once removes that trap, because the draw call, the scan start and the sampled pixel all follow from the same constants.

The second awkward part is the shading. The parameter is a plain int16_t, so everything else about a shading has to be worked out from it. The test body compares it with km::TGP_GLOW to decide whether 3 pixels are added, and the name generator compares it again in a nested conditional to choose Glow, Bright or Dimmed. The last branch of that conditional is a catch-all. A fourth value in the list would also be named Dimmed, and GoogleTest refuses duplicate case names within one instantiation. It would also get a reach of 0 without anyone having decided that.

I therefore make the parameter a small struct, PreviewMode, which holds the mode, its name and its reach in pixels. A constexpr table, kPreviewModes, has one row per shading, and ValuesIn feeds that table to the suite. Both comparisons disappear: the test adds shading.reach, and the name generator returns info.param.name. Someone adding a shading writes one row, where the name and the reach sit next to the mode and are hard to overlook.

The alternative is to keep the int16_t parameter and move the two conditionals into helper functions. That would tidy the test body, but the facts about one shading would still live in two functions, each with its own fallback. A switch has the same weakness, since it also needs an answer for values it does not know. The table needs no fallback at all, so I prefer it for three rows of plain data.

A struct parameter has one side effect to deal with. GoogleTest prints the parameter value when a case fails, and for a struct without a printer it falls back to dumping the bytes. Here those bytes would include a pointer and possibly padding, which tells the reader nothing. I add a PrintTo overload beside the struct, in the same namespace so that argument-dependent lookup finds it, and it writes the name. A failure then reports the parameter as Glow instead of 0, which is the one difference a person running the tests can notice. The overload writes to a std::ostream, so the file includes that header itself.

For the picture I derive the sizes from km::kMinTileSize, which is 32, because the test is about whole min-tiles. The shown width is one min-tile, the picture is two min-tiles wide and one high, which gives the same 64 by 32 as now. The pixel function compares x with kShownWidth, so the boundary between the shown and the clear half is the min-tile boundary by construction. I give that lambda a name so that the addImageTile call stays readable with the longer arguments.

Working the values through shows that the checks do not move. For the glow, the present code scans from 4 + 32 + 3, which is column 39. The new sum is kBoxX plus kShownWidth plus a reach of 3, which is also 39. For the bright and dimmed shadings both forms give 36. The sampled pixel becomes the centre of the shown half: 4 + 32 / 2 is 20 in both directions, the same 20, 20 as before. That spelling also explains why the pixel was chosen.

I leave the scene handling and the ground drawing in the fixture as they are. They do not repeat any of these facts, and changing when a scene begins could affect what the frame buffer holds, which would need checking of its own. The assertion that the clear half has no min-tile record also stays in front of the drawing, because without it the test could pass on a picture that is not really set up as described. The comments that quote the corner and the 3 pixels are reworded to refer to the named values, so they cannot drift from the code.

No new test is needed, because the existing cases pin the result. The names Glow, Bright and Dimmed and the instantiation prefix Modes are unchanged, so existing filters still select the same cases. What has to hold afterwards is that the three cases pass with the same strictness: zero changed pixels from column 39 or 36 onward, a visible pixel in the middle of the shown half, and untouched ground at the origin.

@@ -8,6 +8,7 @@
 #include "map/TileGroups.h"
 #include "support/TileSetFixture.h"
 
+#include <ostream>
 #include <string>
 
 using gfxtest::EngineFixture;
@@ -18,7 +19,33 @@
 constexpr int kPreviewHeight = 40;
 constexpr uint32_t kGround = 0x306030;
 
-class TileGroupPreviewGolden : public EngineFixture, public ::testing::WithParamInterface<int16_t>
+// Where the corner of the group's box lands on the ground.
+constexpr int kBoxX = 4;
+constexpr int kBoxY = 4;
+// The picture is two min-tiles wide and one high; the left one shows, the right one is clear.
+constexpr int kShownWidth = km::kMinTileSize;
+constexpr int kPictureWidth = 2 * km::kMinTileSize;
+constexpr int kPictureHeight = km::kMinTileSize;
+
+// One shading of the preview and what the test knows about it.
+struct PreviewMode
+{
+    int16_t mode;
+    const char* name; // of its test case
+    int reach;        // how many pixels aside its copies are drawn at most
+};
+constexpr PreviewMode kPreviewModes[] = {
+    {km::TGP_GLOW, "Glow", 3},
+    {km::TGP_BRIGHT, "Bright", 0},
+    {km::TGP_DIMMED, "Dimmed", 0},
+};
+// Failures show the shading by its name.
+void PrintTo(const PreviewMode& shading, std::ostream* os)
+{
+    *os << shading.name;
+}
+
+class TileGroupPreviewGolden : public EngineFixture, public ::testing::WithParamInterface<PreviewMode>
 {
 protected:
     TileGroupPreviewGolden() : EngineFixture(kPreviewWidth, kPreviewHeight, true) {}
@@ -36,7 +63,7 @@
             engine.sceneEnd();
     }
 
-    // The ground, then the preview of the group with its box corner at (4, 4).
+    // The ground, then the preview of the group with its box corner at (kBoxX, kBoxY).
     void drawOnGround(const km::CTileGroup& group, int16_t mode)
     {
         if (!inScene)
@@ -46,7 +73,7 @@
         engine.setColor(0xFF000000u | kGround);
         engine.drawRect(nullptr, 0, 0, kPreviewWidth - 1, kPreviewHeight - 1);
         engine.beginPipe();
-        km::DrawTileGroupPreview(&group, &set.tiles, 4, 4, mode);
+        km::DrawTileGroupPreview(&group, &set.tiles, kBoxX, kBoxY, mode);
         engine.endPipe();
         engine.finishFrame();
     }
@@ -71,26 +98,26 @@
 
 // A 64 x 32 picture whose right min-tile is clear (no pixels, so no min-tile record): the preview
 // shows the left one and nothing at all right of it, where the tile's box still reaches. The glow
-// draws its copies up to 3 pixels aside, so the ground stays from 3 pixels past the picture on.
+// draws its copies aside, so the ground stays from the shading's reach past the shown half on.
 TEST_P(TileGroupPreviewGolden, AClearMinTileOfThePictureLeavesTheGroundBesideItAlone)
 {
-    km::_TILE* tile = set.addImageTile(0, 0, 64, 32, testsupport::TileSetFixture::k0555,
-                                       [](int x, int) { return uint16_t(x < 32 ? 0x7FFF : 0x0000); });
+    const auto leftHalf = [](int x, int) { return uint16_t(x < kShownWidth ? 0x7FFF : 0x0000); };
+    km::_TILE* tile = set.addImageTile(0, 0, kPictureWidth, kPictureHeight,
+                                       testsupport::TileSetFixture::k0555, leftHalf);
     ASSERT_EQ(tile->minTileIndex[1], km::kNoMinTile) << "the clear half has no min-tile";
     km::CTileGroup group;
     group.addTile(tile);
 
-    const int16_t mode = GetParam();
-    drawOnGround(group, mode);
-    const int pictureEnd = 4 + 32 + (mode == km::TGP_GLOW ? 3 : 0);
+    const PreviewMode& shading = GetParam();
+    drawOnGround(group, shading.mode);
+    const int pictureEnd = kBoxX + kShownWidth + shading.reach;
     EXPECT_EQ(changedFrom(pictureEnd), 0) << "nothing drawn beside the picture";
-    EXPECT_NE(px(20, 20), kGround) << "the picture itself shows";
+    EXPECT_NE(px(kBoxX + kShownWidth / 2, kBoxY + kPictureHeight / 2), kGround)
+        << "the picture itself shows";
     EXPECT_EQ(px(0, 0), kGround);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, TileGroupPreviewGolden, ::testing::Values(km::TGP_GLOW, km::TGP_BRIGHT, km::TGP_DIMMED),
-                         [](const ::testing::TestParamInfo<int16_t>& info) {
-                             return std::string(info.param == km::TGP_GLOW     ? "Glow"
-                                                : info.param == km::TGP_BRIGHT ? "Bright"
-                                                                               : "Dimmed");
+INSTANTIATE_TEST_SUITE_P(Modes, TileGroupPreviewGolden, ::testing::ValuesIn(kPreviewModes),
+                         [](const ::testing::TestParamInfo<PreviewMode>& info) {
+                             return std::string(info.param.name);
                          });
